The vector-matrix transforms spell out the same row-times-matrix sum column by column, and the four-component one also needs a scratch array and a loop. Make the row-vector convention readable directly from this arithmetic, with results and in-place use unchanged, so index slips are easier to spot.

With row vectors, v * m is the sum of the rows of m, each weighted by one component of v. The present code never says that directly. D3DXVec2TransformNormal and D3DXVec3TransformNormal write one dot product per output component from named elements such as _11 and _21, so the three-component version lists nine element names. D3DXVec4Transform computes the same kind of sum with a loop over columns, a local array r and a comment explaining why the array must exist. A swapped index in any of these would be easy to miss.

The vector types already have what I need: a constructor from const FLOAT*, a scalar-times-vector operator and addition. Each row m->m[i] can therefore become a vector, and each body becomes one weighted sum. I prefer this to a shared template over the component count, because that would bring back the index loop and hide three short formulas behind a helper. I also don't want to widen directions to four components with w = 0. That would multiply the translation row by zero, which gives NaN if the row holds an infinity, whereas the direction transforms don't read that row at all.

Aliasing is the main thing to preserve. The operators return by value, so the complete sum exists as a temporary before the assignment to *out, and out may still be v without the array. The two- and three-component constructors take only the first two or three entries of a row, so the direction transforms still ignore the remaining columns. Each component keeps its products and their left-to-right addition order, so I expect no rounding differences.

Take a matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). For the vector (1, 2, 0, 1), the loop in D3DXVec4Transform gives (7, 12, 7, 1). The row form adds (2, 0, 0, 0), (0, 6, 0, 0), a zero row and (5, 6, 7, 1), which is the same result. D3DXVec3TransformNormal maps (3, 4, 0) to (6, 12, 0) in both forms, with no translation. A test should pin these values with a matrix that also has off-diagonal entries, so that a transposed reading fails, and repeat each same-type call with out equal to v.

@@ -58,7 +58,7 @@
 // Leaving out the fourth row makes directions ignore translation. The result is not renormalised,
 // so a matrix that scales by 2 doubles the length.
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-  *out = D3DXVECTOR2(v->x * m->_11 + v->y * m->_21, v->x * m->_12 + v->y * m->_22);
+  *out = v->x * D3DXVECTOR2(m->m[0]) + v->y * D3DXVECTOR2(m->m[1]);
   return out;
 }
 
@@ -118,9 +118,8 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  *out = D3DXVECTOR3(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-                     v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                     v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+  // Each D3DXVECTOR3 takes the first three entries of its row, so the fourth column is not read.
+  *out = v->x * D3DXVECTOR3(m->m[0]) + v->y * D3DXVECTOR3(m->m[1]) + v->z * D3DXVECTOR3(m->m[2]);
   return out;
 }
 
@@ -152,11 +151,9 @@
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-  // The sums are gathered here because each column needs all four inputs; storing x early would
-  // spoil the later columns when out is v.
-  FLOAT r[4];
-  for (int c = 0; c < 4; ++c)
-    r[c] = v->x * m->m[0][c] + v->y * m->m[1][c] + v->z * m->m[2][c] + v->w * m->m[3][c];
-  *out = D3DXVECTOR4(r);
+  // A row vector times a matrix is the sum of the matrix rows, weighted by the components of v.
+  // The sum is complete before it is assigned, so out may be v.
+  *out = v->x * D3DXVECTOR4(m->m[0]) + v->y * D3DXVECTOR4(m->m[1]) + v->z * D3DXVECTOR4(m->m[2]) +
+         v->w * D3DXVECTOR4(m->m[3]);
   return out;
 }
